The chunking test claims that its chunk sizes cut multi-byte characters between calls, but for the UTF-8 row three-byte chunks fall exactly on character boundaries. Only single-byte chunks cut anything there, so a decoder that mishandles a chunk finishing one character and carrying on with more UTF-8 text could pass. Test cuts at every byte position, include two- and four-byte UTF-8 characters, and make failures show the chunks used.

The test decodes each row's bytes in steps of the whole length, 1 and 3, and its comment says that steps of 1 and 3 cut multi-byte characters. That holds for GBK: with step 3, c4e3bac3410a becomes c4e3ba and c3410a, and the second character is split. It does not hold for UTF-8. Both Chinese characters in e4bda0e5a5bd410a take three bytes, so step 3 gives e4bda0, e5a5bd and 410a, and the decoder has nothing to carry over.

For UTF-8 that leaves step 1 as the only size that splits a character, and a one-byte chunk can never finish a character and also hold something after it. A decoder that completes the held character and then loses the remaining bytes of the same chunk would therefore pass the UTF-8 row. Network data probably arrives in exactly that form, so this is the case the test ought to cover.

Adding 2 to the list of steps would repair this one row, but the choice would again depend on the character widths in the data. I prefer to run every step from 1 to the full length, which keeps the whole input and the steps of 1 and 3. For the UTF-8 row, step 2 now gives e4bd, a0e5, a5bd and 410a, where a0e5 finishes one character and starts the next. The expected text is still 你好A followed by a newline. In addition, I cut the input once at each position. The cut after the first byte gives e4 and bda0e5a5bd410a, so the rest of a character arrives together with all the text behind it, which equal steps do not produce here. Large steps repeat some of these two-part splits, but the inputs are a few bytes long, so the repetition costs next to nothing.

Both existing UTF-8 characters have the same width, so I also add a row with a two-byte and a four-byte character, c3a9 and f09f9880, followed by A and a newline. In the single-byte run the decoder has to hold three bytes of the second character before it can produce it. That character is a surrogate pair in a QString, and comparing the complete text checks both halves. I write the two characters as escapes so that the expected value does not depend on how an editor displays them.

The splits fit the existing Chunks alias, so I build them first and decode them all in one loop, with a fresh NetTextDecoder for each split and the same sender throughout. A step number would no longer identify a failing split, so the message prints the chunks in hex, separated by spaces, next to the expected and actual text. The comment above the test also has to change, because it names only the whole input and two chunk sizes. NetTextDecoder is documented as joining a character split over two chunks of the same sender, so these cases ask for nothing beyond its stated behaviour.

@@ -31,28 +31,46 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("GBK") << QByteArray::fromHex("c4e3bac3410a") << false
                          << QStringLiteral("你好A\n");
+    // One character of two bytes and one of four, which is a surrogate pair in the text.
+    QTest::newRow("UTF-8, other widths") << QByteArray::fromHex("c3a9f09f9880410a") << true
+                                         << QStringLiteral("\u00e9\U0001F600A\n");
     QTest::newRow("UTF-8") << QByteArray::fromHex("e4bda0e5a5bd410a") << true
                            << QStringLiteral("你好A\n");
 }
 
-// Whole, one byte at a time and three at a time give the same text.
+// Chunks of every size, and a single cut at every position, give the same text.
 void TestNetTextDecoder::chunkingDoesNotMatter()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
     QFETCH(QString, expected);
     const auto encoding = utf8 ? NetTextDecoder::Encoding::Utf8 : NetTextDecoder::Encoding::Gbk;
-    // Steps of 1 and 3 cut multi-byte characters between calls, so the decoder must carry the
-    // unfinished bytes into the next call for the joined text to match.
-    for (const int step : {int(bytes.size()), 1, 3}) {
+    QList<Chunks> splits;
+    // A step equal to the width of the characters cuts none of them, so no single step will do for
+    // all rows. The last step is the whole input.
+    for (int step = 1; step <= bytes.size(); ++step) {
+        Chunks chunks;
+        // mid past the end returns only what is left, so the last chunk may be shorter than step.
+        for (int i = 0; i < bytes.size(); i += step)
+            chunks.append(bytes.mid(i, step));
+        splits.append(chunks);
+    }
+    // With a single cut, the rest of a character arrives together with all the text after it.
+    for (int cut = 1; cut < bytes.size(); ++cut)
+        splits.append(Chunks{bytes.left(cut), bytes.mid(cut)});
+
+    // The decoder must carry unfinished bytes into the next call for the joined text to match.
+    for (const Chunks &chunks : splits) {
         NetTextDecoder decoder;
         QString text;
-        // mid past the end returns only what is left, so the last chunk may be shorter than step.
-        for (int i = 0; i < bytes.size(); i += step)
-            text += decoder.decode(bytes.mid(i, step), encoding, QStringLiteral("peer"));
-        QVERIFY2(text == expected, qPrintable(QStringLiteral("step %1: expected \"%2\", got \"%3\"")
-                                                  .arg(step)
-                                                  .arg(expected, text)));
+        QString hex;
+        for (const QByteArray &chunk : chunks) {
+            text += decoder.decode(chunk, encoding, QStringLiteral("peer"));
+            hex += QString::fromLatin1(chunk.toHex()) + QLatin1Char(' ');
+        }
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("chunks %1: expected \"%2\", got \"%3\"")
+                                .arg(hex.trimmed(), expected, text)));
     }
 }
 
